When an exception that is not one of our own faults reaches an SDK entry point, the report gives only the text of the outermost exception. If that exception was raised with `std::throw_with_nested`, the reason it wraps is lost, and that reason is usually what explains the failure. Please have the report name the wrapped causes as well, outermost first, after the text it gives today. This should also work when the outer exception or a cause is not a `std::exception`. Very long chains should be cut short, and exceptions that wrap nothing must read exactly as before.

`reportFault` turns whatever reaches an entry point into a `Fault`. For a `std::exception` the message is "unexpected exception: " followed by `what()`, and for anything else it is the fixed text "unexpected exception of an unknown kind". Neither branch checks whether the exception carries another one inside it. `std::throw_with_nested` stores the exception being handled in a `std::nested_exception` base, and `what()` of the outer exception does not mention it. So the information is there when the report is written, and it is dropped.

Take a completion that throws `std::runtime_error("the answer is unreadable")` with `std::throw_with_nested` while it handles `std::out_of_range("no field 5")`. Today the message is "unexpected exception: the answer is unreadable", which says what failed but not why. I want it to become "unexpected exception: the answer is unreadable; caused by: no field 5". A plain `std::runtime_error("the answer is unreadable")` that wraps nothing must keep its present message to the letter, because hosts and tests read `message` in their fault handlers.

The first step is to find the cause. `dynamic_cast` to `std::nested_exception` is the obvious tool, but it needs a polymorphic static type to start from, and the `catch (...)` branch has no object at all. It also ties this code to a build with RTTI. Rethrowing the `exception_ptr` and catching `const std::nested_exception&` avoids both problems, and it treats a `std::exception` and any other class the same way. The price is one extra throw per level, which does not matter on a path that only runs when something has already gone wrong. I use `nested_ptr()` rather than `rethrow_nested()`, because the latter terminates the process when the stored pointer is null. That happens when `std::throw_with_nested` is called outside a handler, and here it should simply mean that there is no cause.

This requires the pointer to survive the first rethrow. At present `current` is moved into `std::rethrow_exception`, so nothing can be relied on in it afterwards. I pass it by copy instead, which only costs a reference count, and I leave a short comment so that nobody restores the move as an optimisation.

Each cause then needs a text. A `std::exception` gives its `what()`, and a value of any other type gets "an exception of an unknown kind". There is a third case: code between `fatalError` and the entry point may catch everything and wrap it, so the cause can be a `ContainedFault`. That type is not caught as a `std::exception`, so without its own branch the most useful cause would be reported as unknown. `describe` already formats a `Fault` with its file and line, so I reuse it. A fault "no URL" from line 7 of `Host.cpp` then appears as "; caused by: no URL (Host.cpp:7)".

Such a wrapped fault still counts as foreign, because the outer exception is what arrived at the entry point. I leave the `foreign` flag alone, so the policy check that follows decides as it does now. A `ContainedFault` that arrives directly gets no causes either. Its message is written by `fatalError`'s caller, and its branch stays untouched.

The length needs a bound. Code that wraps at every level of a recursion can build a chain as deep as its input, and a report of that size is no help in a log line. I name at most eight causes, and when a ninth exists I close with "; and further causes" so that the reader knows the list is incomplete. A chain with exactly eight causes ends without that remark, because the limit is only checked while there is still a cause to name. Walking the chain in a loop also keeps the stack flat.

Building these strings allocates, and that must not make reporting less reliable than it is today. If an allocation failure escaped from this extra work, the whole fault would go unreported, although its main message was already complete. So the function that appends the causes is `noexcept` and swallows whatever fails inside it. It appends to the message one finished cause at a time, so the message keeps the causes that were added before the failure. For an exception that wraps nothing, the loop body never runs and the message is not touched.

I considered a separate list of causes in `Fault`, which would suit handlers that want structure. That changes a public struct in the header, and every host would have to read the new member to benefit. Extending `message` reaches the host's handler and standard error without any work on their side, since both take their text from it.

Tests should pin down the two-level example above, a wrapped `ContainedFault` with its file and line, a cause such as a thrown `int`, and an outer class that does not derive from `std::exception` but wraps one. They should also cover chains of eight and nine causes, to fix the limit from both sides, and an exception without a cause whose message equals today's text exactly.

@@ -3,11 +3,15 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "zentavo/foundation/Mutex.h"
 
 namespace zentavo {
 namespace {
+
+/// Code that wraps exceptions at every level of a recursion makes long chains; a report names this many causes at most.
+constexpr int maxCauses = 8;
 
 struct FaultSettings {
     std::atomic<FaultPolicy> policy{FaultPolicy::stop};
@@ -25,6 +29,47 @@
 std::string describe(const Fault& fault) {
     return fault.file.empty() ? fault.message
                               : fault.message + " (" + fault.file + ':' + std::to_string(fault.line) + ')';
+}
+
+/// The exception that `thrown` wraps by means of std::throw_with_nested; null when it wraps nothing.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// One cause in words. It may be a fault of the SDK that other code caught and wrapped on its way to the entry point.
+std::string describeCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const detail::ContainedFault& contained) {
+        return describe(contained.fault);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of an unknown kind";
+    }
+}
+
+/// Adds to `message` what `thrown` wraps, outermost cause first. Leaves `message` alone when it wraps nothing.
+void appendCauses(std::string& message, const std::exception_ptr& thrown) noexcept {
+    try {
+        std::exception_ptr cause = causeOf(thrown);
+        for (int named = 0; cause; ++named) {
+            if (named == maxCauses) {
+                message += "; and further causes";
+                return;
+            }
+            message += "; caused by: " + describeCause(cause);
+            cause = causeOf(cause);
+        }
+    } catch (...) {
+        // The causes are an extra: the message goes out with those that it has got so far.
+    }
 }
 
 [[noreturn]] void stop(const Fault& fault) {
@@ -104,14 +149,17 @@
         Fault fault;
         bool foreign = true;
         try {
-            std::rethrow_exception(std::move(current));
+            // Not moved: the causes are read from `current` below.
+            std::rethrow_exception(current);
         } catch (const ContainedFault& contained) {
             fault = contained.fault;
             foreign = false;
         } catch (const std::exception& exception) {
             fault.message = std::string("unexpected exception: ") + exception.what();
+            appendCauses(fault.message, current);
         } catch (...) {
             fault.message = "unexpected exception of an unknown kind";
+            appendCauses(fault.message, current);
         }
         fault.entryPoint = entryPoint;
         if (foreign && faultPolicy() == FaultPolicy::stop) {
